Several messages about a bad command line mislead. `mrvconvert -xr a b` reports the program's own name as the unknown option, `--recursive=yes` is called unknown although the option exists, and a wrong operand count always gets the same sentence.

Make the message name the letter or long option at fault. It should say when an option takes no value, and offer the nearest real name for a slightly mistyped long option. It should also say what is wrong when one operand, or more than two, are given. A parse that follows a failed one must start afresh. What is accepted stays the same.

The error branches of `parse_options` rest on one assumption: that `argv[optind - 1]` is the argument getopt has just consumed. That holds for a long option, because `getopt_long()` moves `optind` past it before returning. It does not hold for short options written together, because `optind` only moves on once the last letter of the cluster is read.

Take `mrvconvert -xr a b`. getopt meets `x`, does not know it, and returns `'?'` while `optind` is still 1, since the `r` is still to come. The default case then reads `argv[0]` and writes "unknown option mrvconvert". If another argument stands before the cluster, that innocent argument is blamed instead. The user is told something false about the very thing they need to correct.

The second false statement concerns `--recursive=yes`. getopt returns `'?'` for this too, because the entry is declared `no_argument`, and the default case writes "unknown option --recursive=yes". The option is known; only the value is unwelcome. Someone who reads that message may well go looking for a different spelling.

getopt already supplies what is needed to separate these cases, in `optopt`. After `'?'`, it is 0 for an unknown long option, the `val` field of the table entry for an option that was given a value it does not take, and the letter itself for an unknown short option. So I choose the message from `optopt`, and use `argv[optind - 1]` only where `optind` is sure to have moved on.

One obstacle lies in the table. `--version` and `--limit` have the values `'V'` and `'L'`, although neither letter is in the short option string. With those values, `-V` and `--version=1` would both leave `'V'` in `optopt`, and `-V` would be told that `--version` takes no value. I give the two entries the values 256 and 257, which no single character can produce, and the two `case` labels follow. `-V` then still reads "unknown option -V", as it does today.

An alternative would be to find the cluster by comparing `optind` before and after each call. I decide against it because getopt skips over operands and reorders `argv`, so the word would have to be guessed from its contents. `optopt` is the documented answer and needs no extra state in the loop.

For a missing value, `argv[optind - 1]` really is the right argument, because a value can only be missing when the option ends the command line. Still, `-rj` produces "the option -rj needs a value", which leaves the reader to work out which letter is meant. The new text says `-j` there. For a long option it gives the full name, so the abbreviation `--jo` is reported as `--jobs`, while `-j` and `--jobs` give the same sentence as now.

Since the table of long names is at hand, an unknown long option can also bring a suggestion. I compare the typed name, without its dashes and without anything from `=` on, with each entry by edit distance. A name qualifies when it is at most two edits away and the distance is also smaller than the typed length. The second condition keeps a name of one or two letters from matching merely because nearly all of it was replaced.

`--recurse` shows the effect. It needs an `i` and a `v` inserted to become `recursive`, so the distance is 2 and the message is "unknown option --recurse (did you mean --recursive?)". `--frob` is three edits from `jobs`, its closest relative, so it keeps the plain "unknown option --frob". I put the suggestion in parentheses after the existing words, so that a script looking for the old text still finds it. Nothing is corrected silently: the result is still `kError`.

The operand check has a milder weakness. "takes a source and a target" is the answer to zero, one and three operands alike. I keep that sentence as the beginning and add what was found. With only `a`, the message goes on to say that only "a" is given. With three or more, it gives the count and advises naming the folder as the source, because the likely cause is a shell pattern such as `*.bmp` expanding into many names. With no operand at all, the sentence already says enough and stays as it is.

The reset of `optind` needs attention too. Its comment promises that the parse starts from `argv[1]` even if getopt was used before, but setting it to 1 does not clear the position getopt keeps inside a cluster. After an error at the `x` of `-xr`, a second parse would first read the leftover `r` of the earlier arguments. Setting `optind` to 0 makes getopt initialise itself completely and still begin at `argv[1]`. The program calls `parse_options` from `main.cpp` and probably only once per run, but a test that checks several bad command lines in one process would run straight into this.

Some edges remain as they fall. `-r=yes` reads `r` as a flag and then reports `-=`, which is literally what getopt refused. A non-ASCII character after a single dash is reported by its first byte only, because getopt works in bytes. Both are still closer to the mistake than the name of the program.

The set of accepted command lines does not change. The abbreviations getopt allows still work, since no long name is added or altered, and the range checks on the values are left alone. The signature of `parse_options` and the `Parsed` results stay as they are too, so the caller's `switch` needs no attention.

A test should pin down each cause separately: `-xr` naming `-x`, `-V` staying unknown, `--recursive=yes` and `--version=1` saying that no value is taken, and `-rj` at the end naming `-j`. It should check `--recurse` with its suggestion and `--frob` without one, and the operand messages for none, one and three. Finally, it should parse `-xr a b` and then a plain `a b` in the same process, and expect `kRun` with `recursive` still false.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options with getopt_long(). Each option's value is checked as it is
  * read, and the first bad one ends the parse with kError and a message in `error`; --help and
- * --version end it at once. Exactly two operands, IN and OUT, must remain. The help text is a
+ * --version end it at once. Exactly two operands, IN and OUT, must remain. A message names the
+ * letter or the long option at fault, and a mistyped long option brings the nearest real one, which
+ * is only suggested, never assumed. The help text is a
  * printf format that print_help() fills with the processors available, the default compression and
  * the default limit, so its conversions must match those three arguments in that order.
  */
@@ -14,6 +16,9 @@
 #include <stdlib.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/reader.h"
 
@@ -63,19 +68,67 @@
     "  4  a file cannot be found, read or written\n"
     "A run over a folder ends with the highest code it met.\n";
 
-// Each entry's flag is nullptr, so getopt_long() returns its letter. 'V' and 'L' are absent from
-// the short option string, so --version and --limit exist only in long form.
+// What getopt_long() returns for the options that exist only in long form. No character has these
+// values, so optopt tells "-V", an unknown letter, from "--version=1", a known option with a value
+// it does not take.
+constexpr int kVersionOption = 256;
+constexpr int kLimitOption = 257;
+
+// Each entry's flag is nullptr, so getopt_long() returns its last field: the letter of the short
+// form, or one of the values above.
 const option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"jobs", required_argument, nullptr, 'j'},
     {"update", no_argument, nullptr, 'u'},
     {"compression", required_argument, nullptr, 'c'},
     {"quiet", no_argument, nullptr, 'q'},
-    {"version", no_argument, nullptr, 'V'},
+    {"version", no_argument, nullptr, kVersionOption},
     {"help", no_argument, nullptr, 'h'},
-    {"limit", required_argument, nullptr, 'L'},
+    {"limit", required_argument, nullptr, kLimitOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long name of the option that getopt_long() knows as `value`, or nullptr.
+const char* long_name(int value) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == value) return entry->name;
+  }
+  return nullptr;
+}
+
+// The fewest letters to insert, delete or replace that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to `typed`, a name without its dashes, or nullptr when none is near: at
+// most two letters may differ, and fewer than `typed` has.
+const char* nearest_option(const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t bound = std::min<size_t>(typed.size(), 3);
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const size_t distance = edit_distance(typed, entry->name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = entry->name;
+    }
+  }
+  return nearest;
+}
 
 // A whole decimal number within [low, high].
 bool parse_number(const char* text, long low, long high, long* value) {
@@ -90,12 +143,48 @@
   return true;
 }
 
+// The message for getopt_long()'s '?'. optopt tells the causes apart: 0 for an unknown long option,
+// an entry's value for an option given a value it does not take, otherwise the unknown letter.
+std::string refused_option(char** argv) {
+  if (optopt != 0) {
+    const char* name = long_name(optopt);
+    if (name != nullptr) return std::string("the option --") + name + " takes no value";
+    // Not argv[optind - 1]: inside a cluster such as "-xr", optind has not moved past it yet.
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  // optind is always past a long option.
+  const std::string word = argv[optind - 1];
+  const char* nearest = nearest_option(word.substr(2, word.find('=') - 2));
+  std::string text = "unknown option " + word;
+  if (nearest != nullptr) text += std::string(" (did you mean --") + nearest + "?)";
+  return text;
+}
+
+// The option for which getopt_long() returned ':', in the form it was given, long or short. It is
+// in the last argument, since any argument after it would have been its value.
+std::string valueless_option(char** argv) {
+  const std::string word = argv[optind - 1];
+  if (word.compare(0, 2, "--") == 0) return std::string("--") + long_name(optopt);
+  return std::string("-") + static_cast<char>(optopt);
+}
+
+// The message for `count` operands, when that is not two.
+std::string operand_error(int count, char** operands) {
+  const std::string text = "takes a source and a target";
+  if (count < 1) return text;
+  if (count == 1) return text + ", but only \"" + operands[0] + "\" is given";
+  // Most likely a pattern that the shell has expanded.
+  return text + ", not " + std::to_string(count) +
+         " names; to convert several files, give their folder as the source";
+}
+
 }  // namespace
 
 Parsed parse_options(int argc, char** argv, Options* o, std::string* error) {
   opterr = 0;  // our own messages
-  // Resetting optind makes the parse start from argv[1] even if getopt was used before.
-  optind = 1;
+  // 0 makes getopt start afresh from argv[1]. With 1 it would keep its place inside a cluster such
+  // as "-xr", where an earlier parse may have stopped.
+  optind = 0;
   int c;
   long n = 0;
   // The leading ':' makes getopt return ':' for an option missing its value, separate from an
@@ -128,7 +217,7 @@
         }
         o->compression = static_cast<int>(n);
         break;
-      case 'L':
+      case kLimitOption:
         // 0 is accepted here and means no limit, as Options::limit() shows.
         if (!parse_number(optarg, 0, kMaxLimitMib, &n)) {
           *error = std::string("--limit takes a number of MiB from 0 (no limit) to ") +
@@ -137,23 +226,21 @@
         }
         o->limit_mib = n;
         break;
-      case 'V':
+      case kVersionOption:
         return Parsed::kVersion;
       case 'h':
         return Parsed::kHelp;
-      // argv[optind - 1] is the argument getopt has just consumed: the option that lacked its
-      // value.
       case ':':
-        *error = std::string("the option ") + argv[optind - 1] + " needs a value";
+        *error = "the option " + valueless_option(argv) + " needs a value";
         return Parsed::kError;
       default:
-        *error = std::string("unknown option ") + argv[optind - 1];
+        *error = refused_option(argv);
         return Parsed::kError;
     }
   }
   // Exactly two operands must be left: "mrvconvert a" and "mrvconvert a b c" are both errors.
   if (argc - optind != 2) {
-    *error = "takes a source and a target";
+    *error = operand_error(argc - optind, argv + optind);
     return Parsed::kError;
   }
   o->in = argv[optind];
